The debug listing of held categories shows only those still in the tree. A category that has left the tree while a handle still refers to it gets no line, so a leaked handle on it goes unnoticed. Such categories should be listed too, after the existing lines and in the same line format, with their own label as the name and -1 as the parent id.

describeHeld walks tree_ and writes a line for each entry whose object has more than one reference, the first of them being the cache's own. An object whose entry has gone is never reached by that loop, however many handles keep it alive. These are the handles somebody reading a debug listing would most want to find, because nothing else in the tree points to them any more. The hook's contract promises a line for each category still held by a handle, so the gap is in this function and not in what callers expect.

The cache already has what is needed: bound_ holds every object bound to the node, whether or not an entry maps it. Keeping a separate list of departed objects would duplicate that set. I therefore go through bound_ after the tree and skip any object that the entry of its id still maps. The comparison has to be on the object pointer and not only on the id, since an id may have been loaded again with a new object while a handle keeps the old one. For a departed object one reference is enough to be listed, because the cache's own share no longer applies. An undo that can still put a removed category back also keeps a reference, so during an open transaction a line may stand for that reference and not for a handle. I accept this in a debug listing and say so in the comment.

The label is the delicate part. A departed object has no entry to take it from, so it must come from labelText, which reads an element, and the cache's lock must not be held while an element is touched. So I collect the objects under the lock, take a reference on each, and read the labels once the lock is released. Each reference is then dropped through releaseCategory, which also covers the case where the last handle goes away in the meantime. It still has to be checked that whoever asks for the listing holds no lock that forbids taking an element's lock.

Suppose category 5, labelled Bills, sits under namespace 2, labelled Docs, and one handle holds it. While it is in the tree its line is "ID:5 Name://Docs/Bills PID:2", before and after the change. Once its entry has gone, the present code writes nothing for it, and the new code writes "ID:5 Name:Bills PID:-1". Its former path is not rebuilt, because its ancestors may have gone as well. Both kinds of line go through one small formatter, so they cannot drift apart.

bound_ is ordered by address, which would make the output vary between runs, so I collect into a multimap keyed by id. It has to be a multimap because several departed objects can share the id -1. A test should hold a handle on a category, have its entry deleted through an event, and expect the new line after the tree's lines. It should then drop the handle and expect the line to disappear.

@@ -42,6 +42,16 @@
 // The 64-bit column value is cut down to int.
 int asInt(const node::Statement& s, int column) {
   return static_cast<int>(s.columnInt64(column));
+}
+
+// One line of the listing of held categories.
+void appendHeldLine(std::string* text, int id, const std::string& name, int parent) {
+  char part[64];
+  std::snprintf(part, sizeof part, "ID:%d Name:", id);
+  *text += part;
+  *text += name;
+  std::snprintf(part, sizeof part, " PID:%d\n", parent);
+  *text += part;
 }
 
 // A namespace root's columns as its elements.
@@ -407,16 +417,30 @@
 
 // ---- The node's questions ----
 
+// The held entries of the tree come first, by id, then the objects that left the tree but are
+// still referenced (by a handle, or by an undo that may put them back), with their own label and
+// parent kNone.
 void CategoryCache::describeHeld(std::string* text) const {
-  Hold hold(lock_);
-  for (const auto& entry : tree_) {
-    if (entry.second.object == nullptr || entry.second.object->refs.load() <= 1) continue;
-    char line[64];
-    std::snprintf(line, sizeof line, "ID:%d Name:", entry.first);
-    *text += line;
-    *text += fullLabelLocked(entry.first);
-    std::snprintf(line, sizeof line, " PID:%d\n", entry.second.parent);
-    *text += line;
+  std::multimap<int, CategoryImpl*> departed;  // by id; several may have the id -1
+  {
+    Hold hold(lock_);
+    for (const auto& entry : tree_) {
+      if (entry.second.object == nullptr || entry.second.object->refs.load() <= 1) continue;
+      appendHeldLine(text, entry.first, fullLabelLocked(entry.first), entry.second.parent);
+    }
+    for (CategoryImpl* object : bound_) {
+      const int id = object->id.load();
+      auto found = tree_.find(id);
+      if (found != tree_.end() && found->second.object == object) continue;
+      departed.emplace(id, object);
+      object->refs.fetch_add(1);  // keeps it while its label is read below
+    }
+  }
+  // Outside the lock: the label is an element, with a lock of its own.
+  for (const auto& each : departed) {
+    const String label = each.second->labelText();
+    appendHeldLine(text, each.first, std::string(label.buffer(), label.length()), kNone);
+    releaseCategory(each.second);
   }
 }
 
